While the window sits in the system tray, the icon's pop-up offers only Restore, and its tool tip is the bare program name. To start a run, open another project, change the settings or exit, the user has to bring the window back first, and nothing on the icon says which project is loaded.

Offer those four commands in the pop-up, out of reach during a run or while a dialog is open. Have the tool tip name the project and say when it is unsaved, and show a notice when a run ends with the window still in the tray.

`CreateTray` builds a pop-up with one entry, `miRestore`, which is also the default action. The icon's `activated` signal leads to `RestoreFromTray` as well, for a click and for a double click. So every way of using the icon ends in the same place, and the pop-up adds nothing to a plain click. The tool tip is set once to a fixed program name, so it cannot tell the user anything about the project.

The need follows from what the tray is for. Somebody who keeps the window there wants to start a run or leave the program without first getting the window back and then looking for the menu. The window already has named actions for all of this, and `Find` returns them by name. What is missing is a connection between those actions and the pop-up.

I could put the window's own actions straight into the pop-up, but that does not fit for two reasons. Opening a project, changing settings and exiting can each show a dialog, and a dialog should stand over a window the user can see. The shared actions also carry shortcuts and captions meant for the main menu. I prefer separate entries that forward to the originals, each with its own caption and a flag saying whether the window comes back first.

I keep these entries in a small table, `kTrayCommands`, holding the object name, the caption, the name of the original action and the restore flag. Optimize ALL has the flag off, so the window can stay in the tray when a run starts. Open Project, Settings and Exit have it on. The loop in `CreateTray` can then treat all four alike, and the only special case is a separator before `miExit`.

Exit needs the window back for a further reason besides questions about unsaved work. The window captures its placement when it closes and applies the stored placement when it is first shown. If the program started in the tray and were closed without ever showing the window, it would probably capture a default position over the stored one. Calling `RestoreFromTray` before triggering `miExit` gives the same sequence as restoring and closing by hand, and a cancelled exit leaves the user with a window on the screen.

The pop-up can be opened at moments when the main menu cannot. The progress window has its own way into the tray, so the icon can be there during a run, and a modal dialog may also be open while the icon is in use. I treat both as one condition, `blocked`, which is true when `running_` is set or `QApplication::activeModalWidget()` returns a widget. Restore stays outside this condition, because getting the window back must remain possible.

Each entry takes its enabled state when the menu's `aboutToShow` fires: the original must be enabled and `blocked` must be false. I considered `popupTwins_`, which already pairs the file list pop-up's commands with their originals. That list is documented as belonging to the file list's pop-up, and other code may rely on that, so tray entries in it could turn up in the wrong menu. Reading the state as the menu opens needs no shared list.

I do not want to depend on `aboutToShow` alone, because a desktop that draws the tray menu itself may not announce the opening in time. The `triggered` handler therefore checks `blocked` and the original's state again before it does anything. This matters most for the entries that restore the window: without the second check, a stale entry could bring the window back and then do nothing useful.

For the tool tip I add `TrayToolTip`, a free function that takes the title, the project file and the saved state. It puts the " (not saved)" mark directly after the title and the file name on a second line. Some platforms shorten long tool tips, and with this order a very long file name loses its own end and not the mark. Only the file name is used, without its folder, which keeps the text short.

The text has to follow the project even while the icon is already showing, since a file can be added or a run can finish in the meantime. `SetSaved` is where `saved_` changes, and `ProjectFileNameChanged` is where the name arrives, so both set the tool tip when `tray_` exists. While a project is loading, the name may arrive before the saved state has been settled, which can give a short-lived wrong mark; the next `SetSaved` call corrects it.

Take a project stored as /work/site.pelcd with unsaved changes. Today the tool tip shows the program name and nothing else. With the new code it shows the window's title followed by " (not saved)", and then "site.pelcd" on the next line. After a save, `SetSaved(true)` leaves the title and "site.pelcd". A new project without a name, and with nothing to save, gives the title alone, so the tool tip after New Project stays plain.

Starting a run from the tray raises the question of how the user learns that it is over. The window has a `RunEnded` signal, so I connect it to a tray message. The connection is queued, because the code that ends a run probably restores a window that the progress window had sent to the tray, and the check of `inTray_` should see the result of that. The message says only that the run has ended, because the signal carries no outcome. Clicking it calls `BringToFront`, which leaves a window that is already on the screen in its present state.

Systems without a tray are unaffected, because `CreateTray` returns early there, `tray_` stays null and both tool tip updates check for it. The creation order does matter a little more now: `Find` must return real actions when `CreateTray` runs, so `CreateActions` has to come first. It already does, and I extend the comment in the constructor to say so. The comment above `CreateTray` also names the two further functions that check for a missing tray.

A test can only pin the tray part down where a system tray is available. There it should check that the pop-up holds Restore and the four commands, that they are disabled while a modal dialog is open, and that Exit with unsaved work asks with the window restored and leaves it open on Cancel. It should also check the three tool tip texts described above. One thing still has to be checked by hand: how the progress window behaves when a run starts while the main window is hidden, though starting in the tray with an automatic run should already take that path.

@@ -59,6 +59,32 @@
 const QString kProjectFilter =
     QStringLiteral("Pellucid project files (*.pelcd)|*.pelcd|All files (*.*)|*.*");
 
+// One command of the tray icon's pop-up and the window's command that it stands for.
+struct TTrayCommand {
+  const char* name;
+  const char* caption;
+  const char* original;
+  // True for a command that may show a dialog: the window comes back first, so that the dialog
+  // stands over it.
+  bool restoresWindow;
+};
+
+const TTrayCommand kTrayCommands[] = {{"tmOptimizeAll", "Optimize ALL", "miOptimizeAll", false},
+                                      {"tmOpenProject", "Open Project...", "miOpenProject", true},
+                                      {"tmSettings", "Settings...", "miSettings", true},
+                                      {"tmExit", "Exit", "miExit", true}};
+
+// The tray icon's tool tip: the window's title, marked while the project has unsaved changes, and
+// the project's file name on a second line once it has one. The name comes last because some
+// desktops cut a long tool tip at its end.
+QString TrayToolTip(const QString& title, const std::string& projectFile, bool saved) {
+  QString text = title;
+  if (!saved) text += QStringLiteral(" (not saved)");
+  if (!projectFile.empty())
+    text += QStringLiteral("\n") + QFileInfo(ToQ(projectFile)).fileName();
+  return text;
+}
+
 }  // namespace
 
 TfmMain::TfmMain(options::TCommandLineOptions& stOpt, QWidget* parent)
@@ -113,9 +139,10 @@
   // Sets which description the store uses before any settings are loaded.
   store_.LoadDescription("OptionsDesc");
 
-  // Actions must exist before CreatePages, which gives the list its plain-key actions. CreateMenus
-  // must come before CreateToolBar, which uses reopenMenu_. LoadSettings must come before
-  // ApplyListFont and RebuildReopenMenu, which read what it loaded.
+  // Actions must exist before CreatePages, which gives the list its plain-key actions, and before
+  // CreateTray, whose pop-up forwards to some of them. CreateMenus must come before CreateToolBar,
+  // which uses reopenMenu_. LoadSettings must come before ApplyListFont and RebuildReopenMenu,
+  // which read what it loaded.
   CreateActions();
   CreatePages();
   CreateMenus();
@@ -547,18 +574,48 @@
     }
 }
 
-// Without a system tray, tray_ stays null, and MinimizeToTray and closeEvent check for that.
+// Without a system tray, tray_ stays null, and MinimizeToTray, closeEvent, SetSaved and
+// ProjectFileNameChanged check for that.
 void TfmMain::CreateTray() {
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(ProgramIcon(), this);
   tray_->setObjectName(QStringLiteral("tiMain"));
-  tray_->setToolTip(QStringLiteral("Pellucid"));
+  tray_->setToolTip(TrayToolTip(windowTitle(), project_->FileName(), saved_));
   auto* menu = new QMenu(this);
   QAction* restore = menu->addAction(QStringLiteral("Restore"));
   restore->setObjectName(QStringLiteral("miRestore"));
   menu->setDefaultAction(restore);
   connect(restore, &QAction::triggered, this, [this] { RestoreFromTray(); });
+  menu->addSeparator();
+  // Unlike the main menu, the pop-up can be opened during a run or while a dialog is open.
+  const auto blocked = [this] { return running_ || QApplication::activeModalWidget(); };
+  for (const TTrayCommand& c : kTrayCommands) {
+    QAction* original = Find(c.original);
+    if (QLatin1String(c.original) == QLatin1String("miExit")) menu->addSeparator();
+    QAction* twin = menu->addAction(original->icon(), QString::fromLatin1(c.caption));
+    twin->setObjectName(QLatin1String(c.name));
+    connect(menu, &QMenu::aboutToShow, twin, [twin, original, blocked] {
+      twin->setEnabled(original->isEnabled() && !blocked());
+    });
+    connect(twin, &QAction::triggered, this,
+            [this, original, blocked, restoresWindow = c.restoresWindow] {
+              // Checked again: a desktop that draws the menu itself may show an old state.
+              if (blocked() || !original->isEnabled()) return;
+              if (restoresWindow) RestoreFromTray();
+              original->trigger();
+            });
+  }
   tray_->setContextMenu(menu);
+  // The notice is queued, so that a window which comes back at the end of the run is back by then.
+  // Only a window still in the tray needs it.
+  connect(
+      this, &TfmMain::RunEnded, this,
+      [this] {
+        if (!inTray_ || !tray_->isVisible()) return;
+        tray_->showMessage(windowTitle(), QStringLiteral("The optimization run has ended."));
+      },
+      Qt::QueuedConnection);
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, [this] { BringToFront(); });
   // Both a double click and a plain click on the icon bring the window back.
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
     if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) RestoreFromTray();
@@ -688,6 +745,7 @@
   }
   RebuildReopenMenu();
   lbStatus_->setText(StatusText());
+  if (tray_) tray_->setToolTip(TrayToolTip(windowTitle(), current, saved_));
 }
 
 QStringList TfmMain::RecentProjects() const {
@@ -734,6 +792,8 @@
 
 void TfmMain::SetSaved(bool saved) {
   saved_ = saved;
+  // The project can change while the window is in the tray, so the icon follows at once.
+  if (tray_) tray_->setToolTip(TrayToolTip(windowTitle(), project_->FileName(), saved_));
   if (QAction* a = Find("miSaveProject")) a->setEnabled(!saved_);
 }
 
